The Pillow comparisons look only at raw bytes, which carry no width or height. A raster with the right bytes but swapped sides therefore passes, and turning a single column or row is not tried at all. When bytes do differ, the test prints two binary strings or just a worst difference, so nobody learns which pixel is wrong. An answer file left by an earlier call can also be read as the current one. Please have each comparison check the size, report where the first difference lies, and use only a fresh answer, with the existing tolerances unchanged.

The tests in this fixture all have the same shape: they apply a method, ask Pillow for the same operation, and compare raw pixel bytes. The weak point is that raw bytes have no shape. `RgbBytes` joins the rows without padding, so a raster of 53 by 37 and one of 37 by 53 can both give 5883 bytes. `EXPECT_EQ` on those strings says nothing about the width and height the method actually set on its destination.

The comment in the quarter turn test claims that the unequal sides make a wrong turn impossible to miss. That holds for the order of the pixels, but not for the size recorded in the raster. A destination holding the correct byte sequence under swapped dimensions would satisfy the check.

The gap is clearest with a single column. Take an rgb raster of 1 by 37. Turned counter-clockwise by 90 degrees it becomes 37 by 1, and its bytes stay in the same order. If `MethodRotate` left the destination at 1 by 37, the present comparison would see 111 equal bytes on both sides and pass. With the size stated by the test, the same raster fails with "the raster is 1x37, want 37x1".

For that reason I want the quarter turn test to run over 53 by 37, 1 by 37 and 53 by 1, instead of only the first. The row alignment of 4 stays, so a one-pixel rgb row of 3 bytes also carries a byte of padding in the source. Each case then needs to say whether it swaps the sides, which is true for `ROTATE_90` and `ROTATE_270` and false for the half turn and the two mirrors.

The second weakness is what a failure tells the reader. When two strings differ, `EXPECT_EQ` prints both operands, which here means thousands of escaped bytes with no hint of row, column or channel. The scaling tests go to the other extreme: they keep only `worst`, so a failure says that some level is off by, say, 7, but not where. Both styles leave the engineer to write a throwaway loop before the debugging can start.

I solve both problems with one static helper in the fixture, `Matches`, which returns a `::testing::AssertionResult`. It takes the raster, the width and height it must have, Pillow's bytes and a tolerance that defaults to 0. It checks the size first, then the byte count, then the levels. On a mismatch it names the first pixel and channel beyond the tolerance, both values there, how many bytes are off and the worst difference.

An alternative is to let `Ask` work out the expected size and return it with the bytes. I decide against it, because `Ask` would have to know which operation names swap the sides and which arguments hold a target size. That knowledge belongs to the test stating the expectation, and each test already has the numbers at hand. Adding separate width and height assertions beside every comparison would also work, but it repeats the same lines in each test and does nothing for the reports.

The tolerances must stay exactly as they are. Turns, mirrors, flattening and palette conversions use the default of 0, which is the same demand as string equality. The two scaling tests pass 1, which matches `EXPECT_LE(worst, 1)`: a difference of 1 is accepted and a difference of 2 fails. Bytes still have to be read as `uint8_t` before subtracting, otherwise levels above 127 would come out negative where `char` is signed. A small `Level` function does that in one place.

The grey test gains some safety as well. Today it checks the size of Pillow's answer and then indexes `ours.GetRow(y)[x]` for the target size, without checking the size of `ours`. `GetRow` returns null outside the raster, so a destination with too few rows would crash the test program instead of failing the test. Because `Matches` compares the sizes before it touches a pixel, this becomes an ordinary failure.

To use one helper for gray and rgb, the function that collects the bytes can no longer assume three bytes per pixel. `Ask` already has the general formula for an unpadded row, including the rounding up that a mono row needs, and it writes the rows with its own loop. I move that formula into `PixelBytes`, which replaces `RgbBytes`, and let `Ask` write its result. For rgb it gives width times 3 as before, so the input sent to Pillow and the bytes compared stay the same. `Matches` itself is only meant for whole-byte pixels, and its comment says so.

There is also a trap in the files. Every call of `Ask` writes its answer to the same `out.raw` in the test's directory, and several tests call it in a loop. If a later run ends without writing anything, the answer of the previous case is still there and gets compared with the wrong raster, which sends the reader after a difference that does not exist. Removing the file at the start of `Ask` closes that off, and `fs::remove` simply returns false on the first call, when there is no such file. The script probably just creates its output, since the first call in each fresh directory already works that way.

The flattening test has a guard that the input really contained the key colour, written as `EXPECT_NE` on the two byte strings. I keep the condition but express it as a boolean with a short message, so that a failure there does not print the picture either. In the palette test, the raster compared is the rgb source, while Pillow answers for `indexed`. The size to demand is therefore that of `indexed`, which also catches a reduction that swaps the sides.

One small difference in flow is acceptable. In the scaling tests a wrong byte count stops the test today through `ASSERT_EQ`, because the loop after it would read out of range. `Matches` returns before its loop in that situation, so an `EXPECT_TRUE` is enough and the remaining sizes are still tried.

Since every comparison now depends on `Matches`, it deserves a test of its own, one that needs no Python run. I fill a 5 by 3 rgb raster with one colour, whose green level is 102, and check that its own 45 bytes match. The same bytes claimed as 3 by 5 must fail, and so must an answer of 30 bytes. Changing byte 22 to 104 alters green at pixel (2, 1), which passes with tolerance 2. Once byte 44 is also changed from 51 to 61, tolerance 1 must report pixel (2, 1) first, with 2 bytes off and a worst difference of 10. Comparing the messages in full pins down the arithmetic that turns a byte position into a pixel.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,15 +63,12 @@
     {
         const std::string input = (m_dir / "in.raw").string();
         const std::string output = (m_dir / "out.raw").string();
+        // The answer of an earlier call must not be taken for this one's.
+        fs::remove(output);
         {
+            const std::string bytes = PixelBytes(raster);
             std::ofstream out(input, std::ios::binary);
-            // Bytes a row holds without padding, rounded up to whole bytes: a mono row of 37
-            // pixels is (37 + 7) / 8 = 5 bytes, an rgb row of 53 pixels is 159.
-            const auto rowBytes = static_cast<std::streamsize>(
-                (static_cast<int64_t>(raster.GetWidth()) * raster.GetBitsPerPixel() + 7) / 8);
-            for (int32_t y = 0; y < raster.GetHeight(); ++y) {
-                out.write(reinterpret_cast<const char*>(raster.GetRow(y)), rowBytes);
-            }
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         if (const RasterIndexed8* indexed = AsIndexed8(raster)) {
             const std::string palette = (m_dir / "palette.raw").string();
@@ -99,39 +98,125 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The rgb pixels of a raster as Pillow writes them.
-    static std::string RgbBytes(const Raster& rgb)
-    {
+    // The pixels of a raster row by row without the row padding, as Pillow
+    // reads and writes them.
+    static std::string PixelBytes(const Raster& raster)
+    {
+        // Bytes a row holds without padding, rounded up to whole bytes: a mono row of 37
+        // pixels is (37 + 7) / 8 = 5 bytes, an rgb row of 53 pixels is 159.
+        const auto rowBytes
+            = static_cast<size_t>((static_cast<int64_t>(raster.GetWidth()) * raster.GetBitsPerPixel() + 7) / 8);
         std::string bytes;
-        for (int32_t y = 0; y < rgb.GetHeight(); ++y) {
-            // Copies width × 3 bytes of each row, leaving out the row padding, to match Pillow's
-            // unpadded output.
-            bytes.append(reinterpret_cast<const char*>(rgb.GetRow(y)), static_cast<size_t>(rgb.GetWidth()) * 3);
+        for (int32_t y = 0; y < raster.GetHeight(); ++y) {
+            bytes.append(reinterpret_cast<const char*>(raster.GetRow(y)), rowBytes);
         }
         return bytes;
+    }
+
+    // A byte as a level of 0 to 255, so that bytes above 127 are not taken as negative.
+    static int Level(char byte) { return static_cast<uint8_t>(byte); }
+
+    // Whether a raster of whole-byte pixels has the given size and the levels
+    // of Pillow's answer, each within `tolerance`. Raw bytes carry no size, so
+    // the test states it. A failure names the first pixel that is off.
+    static ::testing::AssertionResult Matches(
+        const Raster& ours, int32_t width, int32_t height, const std::string& theirs, int tolerance = 0)
+    {
+        if (ours.GetWidth() != width || ours.GetHeight() != height) {
+            return ::testing::AssertionFailure() << "the raster is " << ours.GetWidth() << "x" << ours.GetHeight()
+                                                 << ", want " << width << "x" << height;
+        }
+        const std::string mine = PixelBytes(ours);
+        if (mine.size() != theirs.size()) {
+            return ::testing::AssertionFailure() << "Pillow answered " << theirs.size() << " bytes, want "
+                                                 << mine.size() << " for " << width << "x" << height << " "
+                                                 << ours.GetKindName();
+        }
+        size_t first = 0;
+        size_t count = 0;
+        int worst = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const int difference = std::abs(Level(mine[i]) - Level(theirs[i]));
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            worst = std::max(worst, difference);
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto channels = static_cast<size_t>(ours.GetBitsPerPixel() / 8);
+        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        return ::testing::AssertionFailure()
+            << "pixel (" << first % rowBytes / channels << ", " << first / rowBytes << ") channel " << first % channels
+            << ": got " << Level(mine[first]) << ", Pillow has " << Level(theirs[first]) << "; " << count << " of "
+            << mine.size() << " bytes differ by more than " << tolerance << ", the worst by " << worst;
     }
 
     fs::path m_dir;
 };
 
+// The comparison the other tests rest on; Pillow is not asked.
+TEST_F(PillowOracle, MatchesNamesWhatDiffers)
+{
+    RasterRGB rgb;
+    ASSERT_TRUE(rgb.Create(5, 3, 4)); // 15 bytes a row and one of padding
+    rgb.FillRect(0, 0, 5, 3, 0x336699); // red 153, green 102, blue 51
+    const std::string same = PixelBytes(rgb);
+    ASSERT_EQ(same.size(), 45u);
+    EXPECT_TRUE(Matches(rgb, 5, 3, same));
+
+    const auto turned = Matches(rgb, 3, 5, same);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the raster is 5x3, want 3x5");
+
+    const auto rowShort = Matches(rgb, 5, 3, same.substr(0, 30));
+    EXPECT_FALSE(rowShort);
+    EXPECT_STREQ(rowShort.message(), "Pillow answered 30 bytes, want 45 for 5x3 rgb");
+
+    std::string off = same;
+    off[22] = static_cast<char>(104); // 1 × 15 + 2 × 3 + 1: green of pixel (2, 1)
+    EXPECT_TRUE(Matches(rgb, 5, 3, off, 2));
+    off[44] = static_cast<char>(61); // blue of the last pixel
+    const auto levels = Matches(rgb, 5, 3, off, 1);
+    EXPECT_FALSE(levels);
+    EXPECT_STREQ(levels.message(),
+        "pixel (2, 1) channel 1: got 102, Pillow has 104; 2 of 45 bytes differ by more than 1, the worst by 10");
+}
+
 TEST_F(PillowOracle, QuarterTurnsAndMirrorsOfRgb)
 {
     const struct {
         const char* name;
+        bool swapsSides;
         std::function<std::unique_ptr<Method>()> make;
     } cases[] = {
-        {"ROTATE_90", [] { return std::make_unique<MethodRotate>(90); }},
-        {"ROTATE_180", [] { return std::make_unique<MethodRotate>(180); }},
-        {"ROTATE_270", [] { return std::make_unique<MethodRotate>(270); }},
-        {"FLIP_LEFT_RIGHT", [] { return std::make_unique<MethodMirror>(false, true); }},
-        {"FLIP_TOP_BOTTOM", [] { return std::make_unique<MethodMirror>(true, false); }},
+        {"ROTATE_90", true, [] { return std::make_unique<MethodRotate>(90); }},
+        {"ROTATE_180", false, [] { return std::make_unique<MethodRotate>(180); }},
+        {"ROTATE_270", true, [] { return std::make_unique<MethodRotate>(270); }},
+        {"FLIP_LEFT_RIGHT", false, [] { return std::make_unique<MethodMirror>(false, true); }},
+        {"FLIP_TOP_BOTTOM", false, [] { return std::make_unique<MethodMirror>(true, false); }},
     };
-    // The sides are unequal, so a wrong quarter turn cannot go unnoticed.
-    auto rgb = RandomRaster("rgb", 53, 37, 12, 4);
-    for (const auto& c : cases) {
-        RasterRGB ours;
-        ASSERT_TRUE(c.make()->Apply(*rgb, ours)) << c.name;
-        EXPECT_EQ(RgbBytes(ours), Ask(*rgb, "transpose", {c.name})) << c.name;
+    // The sides are unequal, so a wrong quarter turn cannot go unnoticed. A single column or row
+    // keeps or reverses its pixels, so there only the size tells a quarter turn from the rest.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{53, 37}, {1, 37}, {53, 1}};
+    for (const auto& size : sizes) {
+        auto rgb = RandomRaster("rgb", size.width, size.height, 12, 4);
+        for (const auto& c : cases) {
+            RasterRGB ours;
+            ASSERT_TRUE(c.make()->Apply(*rgb, ours)) << c.name;
+            const int32_t width = c.swapsSides ? size.height : size.width;
+            const int32_t height = c.swapsSides ? size.width : size.height;
+            EXPECT_TRUE(Matches(ours, width, height, Ask(*rgb, "transpose", {c.name})))
+                << c.name << " of " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -145,9 +230,10 @@
     ASSERT_TRUE(flatten.Apply(*rgb, ours));
     // At least one pixel must carry the key colour, or the test would compare two copies of the
     // input.
-    EXPECT_NE(RgbBytes(ours), RgbBytes(*rgb)); // there was something to flatten
+    EXPECT_TRUE(PixelBytes(ours) != PixelBytes(*rgb)) << "there was nothing to flatten";
     // The key 0x99, 0x66, 0x33 in decimal, then the background colour.
-    EXPECT_EQ(RgbBytes(ours), Ask(*rgb, "flatten", {"153", "102", "51", "10", "200", "30"}));
+    const std::string theirs = Ask(*rgb, "flatten", {"153", "102", "51", "10", "200", "30"});
+    EXPECT_TRUE(Matches(ours, rgb->GetWidth(), rgb->GetHeight(), theirs));
 }
 
 TEST_F(PillowOracle, PaletteConversions)
@@ -157,7 +243,8 @@
     RasterIndexed8 indexed;
     MethodColorReduce reduce;
     ASSERT_TRUE(reduce.Apply(*rgb, indexed));
-    EXPECT_EQ(RgbBytes(*rgb), Ask(indexed, "to_rgb"));
+    // Pillow's answer has the size of the reduced raster.
+    EXPECT_TRUE(Matches(*rgb, indexed.GetWidth(), indexed.GetHeight(), Ask(indexed, "to_rgb")));
 
     // Palette, gray and mono rasters into rgb.
     for (const char* kind : {"indexed8", "gray", "mono"}) {
@@ -168,7 +255,7 @@
         RasterRGB ours;
         MethodCopy copy;
         ASSERT_TRUE(copy.Apply(*source, ours)) << kind;
-        EXPECT_EQ(RgbBytes(ours), Ask(*source, "to_rgb")) << kind;
+        EXPECT_TRUE(Matches(ours, source->GetWidth(), source->GetHeight(), Ask(*source, "to_rgb"))) << kind;
     }
 }
 
@@ -200,17 +287,8 @@
         scale.SetTarget(c.width, c.height);
         ASSERT_TRUE(scale.Apply(*rgb, ours));
         const std::string theirs = Ask(*rgb, "resize", {std::to_string(c.width), std::to_string(c.height), c.filter});
-        const std::string mine = RgbBytes(ours);
-        // Equal sizes first, so the loop below compares byte for byte.
-        ASSERT_EQ(mine.size(), theirs.size());
-        int worst = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // Each byte is read as uint8_t before subtracting, so bytes above 127 are not taken as
-            // negative.
-            worst = std::max(worst, std::abs(static_cast<uint8_t>(mine[i]) - static_cast<uint8_t>(theirs[i])));
-        }
         // Rounding may differ by one level; more than that fails.
-        EXPECT_LE(worst, 1) << c.width << "x" << c.height << " " << c.filter;
+        EXPECT_TRUE(Matches(ours, c.width, c.height, theirs, 1)) << c.width << "x" << c.height << " " << c.filter;
     }
 }
 
@@ -227,15 +305,9 @@
         scale.SetTarget(width, height);
         ASSERT_TRUE(scale.Apply(*mono, ours));
         const std::string theirs = Ask(*mono, "resize_grey", {std::to_string(width), std::to_string(height)});
-        // Pillow's grey output is one unpadded byte a pixel, so pixel (x, y) is at y × width + x.
-        ASSERT_EQ(theirs.size(), size_t(width) * height);
-        int worst = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                worst = std::max(worst, std::abs(int(ours.GetRow(y)[x]) - int(uint8_t(theirs[size_t(y * width + x)]))));
-            }
-        }
-        EXPECT_LE(worst, 1) << width << "x" << height;
+        // Pillow's grey output is one unpadded byte a pixel, as a gray raster's own pixels are;
+        // rounding may differ by one level here too.
+        EXPECT_TRUE(Matches(ours, width, height, theirs, 1)) << width << "x" << height;
     }
 }
 
